When WritePrivateProfileString refuses a file that exists but cannot be read, the failure reason and the errno reported with it are worked out in two separate places. Decide both together, so that they cannot drift apart, and keep every reported reason and errno as it is today.

FailureOfUnreadable maps a failed read to a WriteFailure, but that is only half of what NoteWriteFailure needs. WritePrivateProfileString works out the other half itself: it copies old.error and, when that is 0, compares the returned failure with kTooLarge to choose between EFBIG and EINVAL. The caller is therefore reconstructing from the result something the helper already knew from old.status. Anyone who adds a reason to the helper has to remember that the matching errno is chosen further down, in the middle of the write path.

WriteError already pairs a failure with its errno, and LastWriteError returns that same type, so I make FailureOfUnreadable return a WriteError instead of introducing a type or an output parameter. The helper settles the errno first and then returns it with whichever reason applies. The caller only passes the two members to NoteWriteFailure and returns false. I considered writing a fixed errno into each return, but the present code lets a nonzero old.error win for every status. Fixed values would quietly change that if a read ever supplies an errno together with kNotRegular or kTooLarge.

Two inputs show that the results hold. With status kTooLarge and error 0, the present lines note kTooLarge with EFBIG; in the new lines the fallback is EFBIG and the same pair comes back. With status kFailed, error EACCES and a file owned by another user, both versions give kNotOwner with EACCES. The ownership check must keep testing old.error, not the settled value, so that it still asks what the read itself reported.

The helper is used inside this file only, so no caller of the write function has to change. Tests should pin the reason and the errno together through LastWriteError: a folder as the target, which probably gives kNotRegularFile with EINVAL, and an oversized file, which should give kTooLarge with EFBIG. Whether the existing write-failure tests already check both members still has to be confirmed.

@@ -45,15 +45,18 @@
   return replacement->Commit();
 }
 
-// Why a file that exists could not be read before its rewrite.
-WriteFailure FailureOfUnreadable(const std::string& file, const FileContents& old) {
-  if (old.status == FileReadStatus::kNotRegular) return WriteFailure::kNotRegularFile;
-  if (old.status == FileReadStatus::kTooLarge) return WriteFailure::kTooLarge;
+// Why a file that exists could not be read before its rewrite, with the errno to report: the
+// read's own, or the one that fits the status when the read gave none.
+WriteError FailureOfUnreadable(const std::string& file, const FileContents& old) {
+  const int fallback = old.status == FileReadStatus::kTooLarge ? EFBIG : EINVAL;
+  const int error = old.error != 0 ? old.error : fallback;
+  if (old.status == FileReadStatus::kNotRegular) return {WriteFailure::kNotRegularFile, error};
+  if (old.status == FileReadStatus::kTooLarge) return {WriteFailure::kTooLarge, error};
   struct stat status {};
   if (old.error == EACCES && ::stat(file.c_str(), &status) == 0 && status.st_uid != ::getuid()) {
-    return WriteFailure::kNotOwner;
+    return {WriteFailure::kNotOwner, error};
   }
-  return WriteFailure::kOther;
+  return {WriteFailure::kOther, error};
 }
 
 }  // namespace
@@ -117,10 +120,8 @@
   // A file that exists but cannot be read must not be replaced by one holding only this key;
   // nor is anything but a regular file ever replaced.
   if (old.status != FileReadStatus::kRead && old.status != FileReadStatus::kMissing) {
-    const WriteFailure failure = FailureOfUnreadable(file, old);
-    int error = old.error;
-    if (error == 0) error = failure == WriteFailure::kTooLarge ? EFBIG : EINVAL;
-    NoteWriteFailure(failure, error);
+    const WriteError unreadable = FailureOfUnreadable(file, old);
+    NoteWriteFailure(unreadable.failure, unreadable.error);
     return false;
   }
   const bool existed = old.status == FileReadStatus::kRead;
